FormatNumStr with negative decimals, and ScientificNumStr, answer NaN and both infinities with a field full of asterisks. FormatNumStr gives the same asterisks for a finite value whose exponent needs three digits, so nobody reading the text can tell a very large or very small number from a value that is not a number at all. In the scientific form, NaN and the infinities should read "NAN", "INF" and "-INF", right-aligned with blanks to the field's present width. Asterisks should remain for the three-digit exponent in FormatNumStr, and the texts of finite values must not change.

Scientific has two ways of giving up on a value, and both look the same from outside. The first check sends anything that fails std::isfinite to a string of fraction + kScientificFixedChars asterisks. Much further down, a magnitude of 100 or more without wideExponent returns text.size() + 2 asterisks, which is the same width computed from a half-built text. One output therefore covers two unrelated conditions: a perfectly good number that needs a wider field, and a value that has no digits.

Take width 12, which makes fraction 5. Under the present lines FormatNumStr(12, -2, 1e100) has ten characters in text when it reaches the exponent check, so it returns twelve asterisks. Positive infinity fails std::isfinite at the top and also returns twelve asterisks, as do negative infinity and NaN. The remedies differ, because the first case is solved by a wider exponent while the others point to a fault in the calculation that produced the value.

ScientificNumStr shows the problem more sharply. It passes true for wideExponent, so a three-digit exponent is written out and asterisks can only mean a non-finite value there. The text still does not say which of the three it is, and a reader who knows the asterisks of FormatNumStr will take them for an overflow. The edit field calls ScientificNumStr with width 12, but its documented contract is for finite values and SetLabValue refuses the rest, so the field itself should not show any difference.

For the wording I want names the program already uses. The run-time text header documents "INF", "-INF" and "NAN" as what FloatToStrF gives for these values, and FloatToStr is that function with fixed arguments. Calling fw::FloatToStr in the non-finite branch keeps the spelling in one place and also settles the sign: negative infinity gets its minus, and NaN has a single name. None of the three names contains a decimal separator, so the format settings that FloatToStr follows do not matter here.

Raising an exception would be the other obvious way to report a bad value, but it is wrong for these functions. The header promises that the conversion routines do not raise, and callers use the result directly as display text. Putting a different fill character in the field would keep the shape of the code, yet it would only replace one private sign with another. A name needs no legend.

The width has to stay what it is, because the header documents the scientific form as |width| characters. The field is never narrower than kScientificFixedChars, which is 7, and the longest name, "-INF", has four characters, so each name fits. I pad on the left, since fixed-notation numbers are right-aligned too. At width 12, positive infinity becomes nine blanks and "INF", and negative infinity becomes eight blanks and "-INF". At width 7 or less, negative infinity is three blanks and "-INF".

The asterisks then keep exactly one meaning, and I want the code to say so. A small helper, OverflowField, makes them, and its comment states that they stand for a finite value whose exponent does not fit. The limit gets a name as well, kMaxFieldExponent with the value 99. Since the old test is magnitude >= 100 and magnitude is an integer, magnitude > 99 selects the same values, so 1e100 at width 12 still gives twelve asterisks.

I also move the overflow decision ahead of building the text. At present the mantissa, the "E" and the sign are appended and then thrown away, and the width of the refusal depends on how many characters happen to be in text at that point. With the exponent and its magnitude computed first, both refusals come before any output and both take the same width variable. The wide form still appends its hundreds digit, so ScientificNumStr(12, 1e100) remains " 1.00000E+100", one character wider than asked.

The decision must not move too far up, however. It has to use the exponent after FloatToDecimal has rounded, not one derived from the raw value. With six significant digits, 9.999999E99 rounds up to 1.00000E+100 and needs three exponent digits, while at width 14 its eight digits are 9.9999990 and the exponent stays 99. The check therefore sits directly after d is computed, and a comment records why. Zero has no digits, gets exponent 0 as before, and never reaches the overflow branch.

The fixed branch of FormatNumStr stays as it is: decimals >= 0 goes straight to fw::Str with the same arguments. What fw::Str writes for a non-finite value is its own business, and the ambiguity I am removing comes from Scientific. Code that compares a scientific text with asterisks to detect NaN would notice the new names. I know of no caller that does so, but any check that expects asterisks for a non-finite value still has to be looked for.

Tests should pin the three names at width 12 for both FormatNumStr with decimals -2 and ScientificNumStr, including the leading blanks, and negative infinity at a width below 7, where the result has seven characters. Next to them belong 1e100 and 1e-100, which must still give twelve asterisks from FormatNumStr and a written-out exponent from ScientificNumStr. The pair 9.999999E99 at widths 12 and 14 guards the rounding order, since the first overflows and the second does not. An ordinary value and zero complete the set, to show that finite texts are unchanged.

@@ -1,5 +1,9 @@
 // Numbers as text: fixed and scientific FormatNumStr, the fixed-width digit strings of the
 // other bases, and the rounding of a value to its low 32 bits.
+//
+// What the scientific form cannot write as a number still fills its field, and the text says
+// why: NaN and the infinities stand there by name, an exponent too long for the field gives
+// asterisks.
 
 #include <algorithm>
 #include <cmath>
@@ -17,29 +21,49 @@
 // sign, first digit, ".", "E", exponent sign, two exponent digits.
 constexpr int kScientificFixedChars = 7;
 
+// The largest exponent, of either sign, that the field's two exponent digits can hold.
+constexpr int kMaxFieldExponent = 99;
+
+// The field of a value that has no digits: "NAN", "INF" or "-INF", the names FloatToStr
+// gives, right-aligned with blanks to width characters.
+std::string NonFiniteField(double value, int width) {
+  const std::string name = fw::FloatToStr(value);
+  const int blanks = std::max(width - static_cast<int>(name.size()), 0);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + name;
+}
+
+// The field of a finite value whose exponent does not fit: width asterisks. They stand for
+// nothing else, see NonFiniteField.
+std::string OverflowField(int width) {
+  return std::string(static_cast<std::size_t>(width), '*');
+}
+
 // Scientific notation: sign position, d.ddd with `fraction` further digits, "E", sign and
 // two exponent digits. An exponent of three digits is written out with wideExponent, else
-// the whole field is asterisks.
+// the whole field is asterisks. NaN and the infinities give their names in a field of the
+// same width.
 std::string Scientific(double value, int fraction, bool wideExponent) {
-  if (!std::isfinite(value)) return std::string(fraction + kScientificFixedChars, '*');
+  const int width = fraction + kScientificFixedChars;
+  if (!std::isfinite(value)) return NonFiniteField(value, width);
   // Beyond 18 significant digits the decimal conversion has nothing to say: zeros follow.
   const fw::TFloatDecimal d =
       fw::FloatToDecimal(value, std::min(fraction + 1, fw::kMaxSignificantDigits), 1 << 20);
+  // The exponent of the rounded digits counts: with six of them 9.999999E99 becomes
+  // 1.00000E+100 and no longer fits.
+  const int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
+  const int magnitude = std::abs(exponent);
+  if (magnitude > kMaxFieldExponent && !wideExponent) return OverflowField(width);
   std::string text;
-  text.reserve(fraction + kScientificFixedChars);
+  text.reserve(static_cast<std::size_t>(width));
   text.push_back(d.Negative && !d.Digits.empty() ? '-' : ' ');
   text.push_back(d.Digits.empty() ? '0' : d.Digits[0]);
   text.push_back('.');
   for (int i = 1; i <= fraction; ++i)
     text.push_back(i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0');
-  const int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
   text.push_back('E');
   text.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = std::abs(exponent);
-  if (magnitude >= 100) {
-    if (!wideExponent) return std::string(text.size() + 2, '*');
+  if (magnitude > kMaxFieldExponent)
     text.push_back(static_cast<char>('0' + magnitude / 100));
-  }
   text.push_back(static_cast<char>('0' + magnitude / 10 % 10));
   text.push_back(static_cast<char>('0' + magnitude % 10));
   return text;
@@ -65,7 +89,8 @@
 
 // The further mantissa digits of a scientific field of width w: as wide as asked but never
 // narrower than its seven fixed characters; digits beyond the eighteenth significant one
-// are zeros.
+// are zeros. The seven characters also have room for "-INF", the longest name of a value
+// without digits.
 int ScientificFraction(int w) {
   return std::clamp(w - kScientificFixedChars, 0, 1024);
 }
@@ -75,10 +100,12 @@
 std::string FormatNumStr(int width, int decimals, double value) {
   const int w = FieldWidth(width);
   if (decimals >= 0) return fw::Str(value, w, decimals);
+  // Asterisks for a three-digit exponent; NaN and the infinities by name.
   return Scientific(value, ScientificFraction(w), false);
 }
 
 std::string ScientificNumStr(int width, double value) {
+  // Never asterisks: long exponents are written out, NaN and the infinities named.
   return Scientific(value, ScientificFraction(FieldWidth(width)), true);
 }
 
